The maximised-form check on the test frequency editor compares button positions measured in the form with grid edges measured in the grid's own parent. If the grid sits inside a container, the check can pass a button lying over the grid or reject one correctly placed. Both should be measured in the form, and a failure should say which button is misplaced and how.

The loop over the `QPushButton` children of `freq` maps each button's top left corner to `freq` and builds the rectangle `at` from it. It then compares `at` with `grid->geometry()`. `geometry()` is relative to the widget's direct parent, whereas `at` is relative to `freq`. The two agree only if the grid's parent has its origin at the origin of `freq`. The grid comes from `findChild<QTableWidget*>()`, which searches recursively, so nothing here guarantees that. I still have to check how the form nests its grid. If it is a direct child today, the check is right only by that accident, and wrapping the grid in a page would quietly weaken it.

Take a grid of 500 by 300 at the origin of a page that itself lies at (12, 40) in the form. `grid->geometry()` gives a right edge of 499 and a bottom of 299, but in the form these edges are at 511 and 339. A button of 80 by 24 at (420, 310) has its right edge at 499 and its top at 310, so the present condition accepts it although it covers the lower rows of the grid. With the grid mapped as well, 310 is not greater than 339 and the check fails, as it should. Conversely, a button of the same size at (430, 350) has its right edge at 509. It is rejected today against 499 and accepted against 511.

The panel picture check in `layoutFaults` already does this correctly: it maps both the picture and the other widget to `view` before intersecting them. I therefore put that mapping into one small function, `rectIn`, and use it in both checks. Mapping only the grid inside the test would also work, but it would add a fourth copy of the same expression, and a missing copy is exactly how the mismatch arose. Mapping the buttons to the grid's parent instead is not an option, because `mapTo` needs an ancestor and a button need not be inside that parent.

The picture check gives the same results as before, since `rectIn` builds the same rectangle from the same corner and size. For a grid placed directly in `freq` the button check also decides as it does now. For a nested grid, a button laid out below it still passes, because the top of the button is then below the mapped bottom as well. I keep the strict comparison for the top and the inclusive one for the right edge, and I still examine every button that `findChildren` returns.

The present `QVERIFY` joins both conditions, so a failure does not tell which edge is wrong or which button caused it. I split it into two `QVERIFY2` checks whose messages start with the button's text. The maximised test frequency form remains the case that pins this down, and it should keep passing as long as its buttons really are under the grid.

@@ -35,6 +35,12 @@
     id.setHeadType(kHead1, 0);
     id.setHeadType(kHead2, 1);
     setIdentification(fx.doc.image(), id);
+}
+
+// The rectangle of `w` in the coordinates of `ancestor`, however deep `w` is nested in it;
+// geometry() is relative to the direct parent and must not be compared across parents.
+QRect rectIn(const QWidget* w, const QWidget* ancestor) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
 // Visible widgets of `view` that are squeezed below their own minimum or cut their text, lists
@@ -95,10 +101,10 @@
             if (!below) faults << name(w) + QStringLiteral(" separates nothing");
         }
         if (auto* picture = qobject_cast<PanelPicture*>(w)) {
-            const QRect at(picture->mapTo(view, QPoint(0, 0)), picture->size());
+            const QRect at = rectIn(picture, view);
             for (QWidget* other : picture->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (other != picture && other->isVisibleTo(view) && !other->isAncestorOf(picture) &&
-                    QRect(other->mapTo(view, QPoint(0, 0)), other->size()).intersects(at))
+                    rectIn(other, view).intersects(at))
                     faults << name(picture) + QStringLiteral(" over ") + name(other);
         }
     }
@@ -197,9 +203,14 @@
         auto* bar = freq->findChild<QTabBar*>();
         auto* grid = freq->findChild<QTableWidget*>();
         QVERIFY(bar->width() <= bar->sizeHint().width());
+        // Buttons and grid may have different parents: both are measured in the form.
+        const QRect gridAt = rectIn(grid, freq);
         for (auto* b : freq->findChildren<QPushButton*>()) {
-            const QRect at(b->mapTo(freq, QPoint(0, 0)), b->size());
-            QVERIFY(at.right() <= grid->geometry().right() && at.top() > grid->geometry().bottom());
+            const QRect at = rectIn(b, freq);
+            QVERIFY2(at.right() <= gridAt.right(),
+                     qPrintable(b->text() + QStringLiteral(" ends to the right of the grid")));
+            QVERIFY2(at.top() > gridAt.bottom(),
+                     qPrintable(b->text() + QStringLiteral(" is not below the grid")));
         }
         sub->showNormal();
         QVERIFY(sub->widget()->width() >= sub->widget()->sizeHint().width());
